CalcHouses returns a HouseStatus, but the tests for the oracle grid, the equal-kind systems, non-finite input and unknown codes discard it, so a wrong status would pass unnoticed there. Please have those tests check the reported status as well as the cusps. Some inputs also have no case yet: a non-finite obliquity, the systems that start from Venus through Neptune, and the polar behaviour of several quadrant and equal-kind systems. Finally, check IsEqualKindHouseSystem against the cusps for codes 1 to 32. Callers rely on these answers, so the tests should pin them down.

CalcHouses gives back two things: the cusps and cusp flags it writes into the slot and a HouseStatus that says how it arrived at them. The calls in the oracle grid, the equal-kind test, the non-finite test and the unknown-code test are all plain statements, so the status is thrown away. Those tests can only notice a fault that shows in the cusps, the cusp flags or the messages. If the function wrote correct cusps but returned FallbackEqual, or left the cusps alone but returned Calculated, these tests would still pass.

The status has a documented meaning for each outcome. Calculated is the ordinary case, PolarEqual is a quadrant system replaced by Equal, UnknownSystem is a code outside 1 to 32, and Unchanged covers non-finite input. The tests already produce most of these situations, so the cheapest improvement is to check the returned value where the call is made. A separate test that repeated the same charts for the status alone would duplicate the set-up and could drift away from the cusp checks.

In the oracle grid the expected value is Calculated for each chart. The latitudes run from -66 to 66, and 66 plus an obliquity of 23.4392911 is 89.4392911, which is below the documented limit of 89.99. No polar switch is therefore allowed there. I use ASSERT_EQ, with the RAMC and latitude in the message, because a wrong status at one grid point probably repeats at many others, and one clear failure is more useful than hundreds.

The equal-kind test also expects Calculated, and there EXPECT_EQ is enough, so that a wrong status does not hide the cusp checks that follow. That test has a second gap, in its list of cases. The list has code 14 for Mercury and code 21 for Pluto, but none of the six codes between them, so a wrong mapping inside that run would go unseen even though both ends are right.

The loop before the call gives each point from ptMercury to ptPluto the longitude 17.3 * p + 5.5, so neighbouring points are 17.3 degrees apart. Suppose code 15 started from Mercury instead of the next point. Under the present cases nothing fails, because code 15 is never calculated in this test. With the Venus case, each of the twelve cusps is 17.3 degrees off against a tolerance of 1e-9, and the case fails under its own name.

I write the start points of the six cases as ptMercury + 1 to ptMercury + 6. The header documents that the calculation needs points 5 to 12, which is eight points for the eight codes 14 to 21, and the existing loop already treats the points from ptMercury to ptPluto as a run. The offset makes the rule under test plain: the code and the point advance together. A short comment beside the cases says so.

The non-finite test tries a NaN latitude, an infinite RAMC and an infinite offset, but the obliquity is finite in all three calls. The header promises the same treatment for a non-finite obliquity, so this is a real hole. I add a fourth call with std::nan("") as the obliquity. The comment that speaks of three calls becomes false at that point, so it has to name four calls and list the obliquity.

Each of the four calls then expects HouseStatus::Unchanged, while the cusps are still compared once after the last of them. That single comparison remains sufficient: any call that writes to the cusps leaves them different from before, and a NaN compares unequal to anything. For example, Placidus with a NaN latitude is accepted today whatever status it returns, as long as the cusps keep their values. With the new check, a return of Calculated fails at that call and prints the code.

For unknown codes the present lines compare the cusps right after the call and then check the message. The status should be UnknownSystem, which differs from Unchanged although both leave the cusps as they were. The cusps cannot tell these two outcomes apart, but the returned value can. I wrap the existing call in EXPECT_EQ and print the code, so that a failure for 0 can be told from a failure for 33.

The polar cases cover Placidus, Koch, Hindu Bhava and Morinus. The header names more systems that switch: codes 1 to 3, 5 to 8, 27 and 28. I add Campanus, Meridian, Porphyry, Regiomontanus, Topocentric and Alcabitius at latitude 70 with the switched flag set. Whole signs, MC on 10th and Asc in 1st go in at the same latitude with the flag clear, because the equal-kind systems are not on the documented list and should keep their own starting point.

I leave plain Equal out of those unswitched cases on purpose. A case with the flag clear expects cusps that differ from the Equal ones, and Equal cannot differ from itself. The three systems I chose do differ: whole signs start at a sign boundary, Asc in 1st starts 15 degrees before the Ascendant, and MC on 10th starts from the MC. At latitude 70 none of these starts coincides with the Ascendant for the chart used.

IsEqualKindHouseSystem is a statement about cusps, so I compare it with cusps instead of repeating its code ranges in the test. A small helper reports whether the cusps stand 30 degrees apart, counted from cusp 1 and measured round the circle by ArcDifference. At RAMC 123.4 and latitude 47.5 the MC and the Ascendant are about 83 degrees apart, so a quadrant system cannot look equal by accident. If code 27 were wrongly classed as equal-kind, its unequal cusps would contradict the answer.

A second sweep takes the same 32 codes to latitude 70, where 70 + 23.4392911 is 93.4392911 and so beyond the limit. A code that is neither equal-kind nor Morinus must report PolarEqual, and the rest must report Calculated. The cusps give an independent check: after the switch every system except Morinus has houses of 30 degrees. This overlaps with the parameterised cases, but those compare the cusps with an actual Equal calculation, while the sweep covers the whole range of codes.

Both sweeps use AngleSlot, which sets the Sun, the Moon and the angles and leaves the planets and the node at longitude 0. That is a valid starting degree, and here only the spacing of the cusps and the status matter, not the start. Each sweep also expects that no message was recorded, since the calculation only shows one for an unrecognised code. FallbackEqual is the one status I do not try to provoke, because choosing a chart for it would mean guessing at the formulas. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -137,7 +137,11 @@
         // quadrant systems turn into Equal and would no longer match the library.
         for (double latitude = -66; latitude <= 66; latitude += 11) {
             CalcChartSlot slot = AngleSlot(ramc, latitude, c.offset);
-            CalcHouses(slot, ramc, kObliquity, latitude, c.system.code, c.offset);
+            const HouseStatus status =
+                CalcHouses(slot, ramc, kObliquity, latitude, c.system.code, c.offset);
+            // Below the polar limit each system must report its own formulas, not a fallback.
+            ASSERT_EQ(status, HouseStatus::Calculated)
+                << "RAMC " << ramc << " latitude " << latitude;
             // The library numbers cusps from 1 and leaves element 0 unused, hence 13.
             double cusps[13] = {0}, ascmc[10] = {0};
             // The library takes latitude before obliquity, CalcHouses obliquity before latitude.
@@ -227,7 +231,8 @@
     for (int p = ptMercury; p <= ptPluto; ++p)
         slot.Longitude[p] = Norm360(17.3 * p + 5.5);
     slot.Longitude[ptNorthNode] = 211.7;
-    CalcHouses(slot, 123.4, kObliquity, 47.5, c.code, -24.1);
+    const HouseStatus status = CalcHouses(slot, 123.4, kObliquity, 47.5, c.code, -24.1);
+    EXPECT_EQ(status, HouseStatus::Calculated);
 
     // Taken from the slot's own longitude, so this tests the houses and not the position of the
     // point. Adding 180 puts the Vertex on cusp 7, and turns the North Node at 211.7 into a South
@@ -250,6 +255,13 @@
                       EqualCase{"SunOnFirst", hsSunOnFirst, ptSun, 0, false},
                       EqualCase{"MoonOnFirst", hsMoonOnFirst, ptMoon, 0, false},
                       EqualCase{"MercuryOnFirst", 14, ptMercury, 0, false},
+                      // Codes 14 to 21 advance together with the points from Mercury to Pluto.
+                      EqualCase{"VenusOnFirst", 15, ptMercury + 1, 0, false},
+                      EqualCase{"MarsOnFirst", 16, ptMercury + 2, 0, false},
+                      EqualCase{"JupiterOnFirst", 17, ptMercury + 3, 0, false},
+                      EqualCase{"SaturnOnFirst", 18, ptMercury + 4, 0, false},
+                      EqualCase{"UranusOnFirst", 19, ptMercury + 5, 0, false},
+                      EqualCase{"NeptuneOnFirst", 20, ptMercury + 6, 0, false},
                       EqualCase{"PlutoOnFirst", 21, ptPluto, 0, false},
                       EqualCase{"NorthNodeOnFirst", hsNorthNodeOnFirst, ptNorthNode, 0, false},
                       EqualCase{"VertexOnSeventh", hsVertexOnSeventh, ptVertex, 180, false},
@@ -270,12 +282,17 @@
         for (int i = 1; i <= 12; ++i)
             slot.Cusps[static_cast<size_t>(i)] = 7.0 * i;
         const auto before = slot.Cusps;
-        // The three calls put a non-finite value into latitude, RAMC and offset in turn. One
-        // comparison after them suffices, since a NaN written to a cusp would also compare
-        // unequal.
-        CalcHouses(slot, 10, kObliquity, std::nan(""), code, 0);
-        CalcHouses(slot, HUGE_VAL, kObliquity, 40, code, 0);
-        CalcHouses(slot, 10, kObliquity, 40, code, -HUGE_VAL);
+        // The four calls put a non-finite value into latitude, RAMC, offset and obliquity in
+        // turn. One comparison of the cusps after them suffices, since a NaN written to a cusp
+        // would also compare unequal.
+        EXPECT_EQ(CalcHouses(slot, 10, kObliquity, std::nan(""), code, 0), HouseStatus::Unchanged)
+            << code;
+        EXPECT_EQ(CalcHouses(slot, HUGE_VAL, kObliquity, 40, code, 0), HouseStatus::Unchanged)
+            << code;
+        EXPECT_EQ(CalcHouses(slot, 10, kObliquity, 40, code, -HUGE_VAL), HouseStatus::Unchanged)
+            << code;
+        EXPECT_EQ(CalcHouses(slot, 10, std::nan(""), 40, code, 0), HouseStatus::Unchanged)
+            << code;
         EXPECT_EQ(slot.Cusps, before) << code;
     }
 }
@@ -326,6 +343,43 @@
     // The Ascendant and MC now lie inside houses 1 and 10: cusp 1 is 358.33, not 10.
     EXPECT_FALSE(slot.Cusp1IsAscendant);
     EXPECT_FALSE(slot.Cusp10IsMC);
+}
+
+// True when the twelve cusps stand 30 degrees apart, counted from cusp 1.
+bool CuspsThirtyDegreesApart(const CalcChartSlot& slot)
+{
+    for (int i = 2; i <= 12; ++i) {
+        if (ArcDifference(slot.Cusps[i], slot.Cusps[1] + 30 * (i - 1)) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// The MC and the Ascendant of this chart are about 83 degrees apart, so a quadrant system cannot
+// give equal houses by accident.
+TEST_F(HouseSystemTest, EqualKindCodesAreThoseWithHousesOfThirtyDegrees)
+{
+    for (int code = hsCampanus; code <= hsSouthNodeOnFirst; ++code) {
+        CalcChartSlot slot = AngleSlot(123.4, 47.5, 0);
+        const HouseStatus status = CalcHouses(slot, 123.4, kObliquity, 47.5, code, 0);
+        EXPECT_EQ(status, HouseStatus::Calculated) << code;
+        EXPECT_EQ(CuspsThirtyDegreesApart(slot), IsEqualKindHouseSystem(code)) << code;
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// 70 + 23.4392911 = 93.4392911 is beyond the limit of 89.99.
+TEST_F(HouseSystemTest, EachCodeReportsWhetherItSwitchedAtAPolarLatitude)
+{
+    for (int code = hsCampanus; code <= hsSouthNodeOnFirst; ++code) {
+        CalcChartSlot slot = AngleSlot(200, 70, 0);
+        const HouseStatus status = CalcHouses(slot, 200, kObliquity, 70, code, 0);
+        const bool switches = !IsEqualKindHouseSystem(code) && code != hsMorinus;
+        EXPECT_EQ(status, switches ? HouseStatus::PolarEqual : HouseStatus::Calculated) << code;
+        // Morinus alone still has unequal houses here.
+        EXPECT_EQ(CuspsThirtyDegreesApart(slot), code != hsMorinus) << code;
+    }
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 struct PolarCase {
@@ -380,6 +434,16 @@
                       PolarCase{"PlacidusAtTheLimit", hsPlacidus, 66.55, false},
                       PolarCase{"KochBeyond", hsKoch, 70, true},
                       PolarCase{"HinduBhavaBeyond", hsHinduBhava, 70, true},
+                      PolarCase{"CampanusBeyond", hsCampanus, 70, true},
+                      PolarCase{"MeridianBeyond", hsMeridian, 70, true},
+                      PolarCase{"PorphyryBeyond", hsPorphyry, 70, true},
+                      PolarCase{"RegiomontanusBeyond", hsRegiomontanus, 70, true},
+                      PolarCase{"TopocentricBeyond", hsTopocentric, 70, true},
+                      PolarCase{"AlcabitiusBeyond", hsAlcabitius, 70, true},
+                      // Equal-kind systems keep their own starting degree.
+                      PolarCase{"WholeSignsNever", hsWholeSigns, 70, false},
+                      PolarCase{"MCOnTenthNever", hsMCOnTenth, 70, false},
+                      PolarCase{"AscInFirstNever", hsAscInFirst, 70, false},
                       PolarCase{"MorinusNever", hsMorinus, 80, false}),
     test::NameOfCase{});
 
@@ -412,7 +476,9 @@
         for (int i = 1; i <= 12; ++i)
             slot.Cusps[i] = 7.0 * i;
         const auto before = slot.Cusps;
-        CalcHouses(slot, 100, kObliquity, 40, code, 0);
+        // Unchanged cusps alone would not tell this outcome from non-finite input.
+        EXPECT_EQ(CalcHouses(slot, 100, kObliquity, 40, code, 0), HouseStatus::UnknownSystem)
+            << code;
         EXPECT_EQ(slot.Cusps, before);
         // Unlike the polar switch, which only leaves a notice to be taken, an unknown code shows
         // its message during the calculation.
